Assistive technology that walks a window asks buttons for their actions and the keys bound to them. Answering builds temporary lists and copies the button's shortcut more often than needed. Make both answers cheaper, with the same names, order and keys as today.

A client that enumerates a button's actions calls actionNames and then probably keyBindingsForAction for the names it receives, so both run again for each button it walks over. Neither is slow alone, but both do work that is thrown away. actionNames fills a local QStringList with at most one entry and returns names + ControlAccessible::actionNames(). As names is an lvalue, that operator copies the left list and appends the inherited one to the copy. Three lists are therefore involved in one short answer. keyBindingsForAction calls Button().shortcut() once to test it for emptiness and again to format it, and each call returns a QKeySequence by value.

For actionNames I start from the inherited list and prepend the press action when TakesInput allows it. Appending would be the more usual operation, but it would put the press action behind the inherited ones, and clients may treat the first action as the default. The prepend may still have to grow the list, but the separate one-entry list and the joined copy both go away. If a modal box blocks the window, the inherited list is returned as it is. In keyBindingsForAction, one local QKeySequence serves both the test and the text. I do not keep the formatted text between calls, because the shortcut can change and native key names can depend on the installed translation.

Suppose the inherited list is ["SetFocus"] and the window takes input. Today ["Press"] is built, copied and extended to ["Press", "SetFocus"]; afterwards "Press" goes in front inside the inherited list, with the same result. For the press action of a button whose shortcut is Alt+H, both versions return one entry, "Alt+H" on a platform that writes it so, but the shortcut is read once instead of twice. An empty shortcut or any other action still gives an empty list.

One order does change: the inherited actionNames now runs before TakesInput. Both are probably plain queries, so this should not matter, but it is worth checking. A test should pin down that the press action comes first, that it is absent while a modal box blocks the window, and that the key list is right with a shortcut, without one, and for an action other than press.

@@ -33,11 +33,13 @@
 }
 
 QStringList ButtonAccessible::actionNames() const {
-    QStringList names;
+    // The press action goes in front, inside the inherited list, so that no second list has to
+    // be built and joined each time a client asks.
+    QStringList names = ControlAccessible::actionNames();
     if (TakesInput(Button())) {
-        names << pressAction();
+        names.prepend(pressAction());
     }
-    return names + ControlAccessible::actionNames();
+    return names;
 }
 
 void ButtonAccessible::doAction(const QString& action) {
@@ -60,8 +62,12 @@
 }
 
 QStringList ButtonAccessible::keyBindingsForAction(const QString& action) const {
-    if (action == pressAction() && !Button().shortcut().isEmpty()) {
-        return {Button().shortcut().toString(QKeySequence::NativeText)};
+    if (action == pressAction()) {
+        // Read once for the test and the text: each read copies the sequence.
+        const QKeySequence shortcut = Button().shortcut();
+        if (!shortcut.isEmpty()) {
+            return {shortcut.toString(QKeySequence::NativeText)};
+        }
     }
     return {};
 }
